The audit row for the new blank laser page (300×200 mm) passes on the page width alone, so a page of the wrong height, or one that still holds objects, is reported as fine. It should pass only for an empty page of 300 by 200 mm, and a failing row should show any leftover objects.

The `design.blankPage` row promises a new blank design page of 300×200 mm, but its pass condition is only `doc.pageWidthMM == 300.0`. The height goes into the detail text and is never compared, and nothing looks at the page's objects. The row therefore confirms one of the three things its name claims. That matters because the seed shapes and the sweep that `designPage` starts next use this same page, so a wrong starting page probably distorts later rows while this one stays green.

I compare both sides with literal values and also require `doc.objects` to be empty. `sizeMM(DesignPagePreset::laser300x200)` could supply the expected size, but `newBlankPage` probably takes its size from there too, so a wrong preset table would agree with itself. The row's title already states 300×200, so the literals check exactly what the row claims. Exact comparison of doubles is already how the width is checked, and 200.0 is just as exactly representable as 300.0.

For a page of 300 by 150 mm with no objects, the present condition passes and the detail reads `300.0×150.0 mm`; with the height compared, the row fails with that same detail. For a page of 300 by 200 mm that still holds two objects, the row passes today and the detail does not mention them. It will fail, and the detail will read `300.0×200.0 mm · objects=2`. The object count is needed there because the size alone would look correct and leave the failure unexplained.

A correct blank page still passes with the detail `300.0×200.0 mm`, since the count is appended only when objects are present. The row's id, category, name and screenshot stay as they are. The comment above `designPage` says that only the width is checked, so it has to change as well. A test should pin down three pages: the correct empty one, one with a wrong height, and one of the right size with an object left on it.

@@ -133,8 +133,8 @@
 }
 
 // Shows the design module and replaces the page with the blank 300×200 laser preset. After 300 ms
-// it records the page, the inventory and two seed shapes, then starts the sweep. Only the width is
-// checked against 300; the height appears only in the detail.
+// it records the page, the inventory and two seed shapes, then starts the sweep. The page row passes
+// only at 300 by 200 mm with no object on the page; objects left on it are counted in the detail.
 void designPage(AuditRun& run, AuditRun::Next next) {
     DesignViewModel& design = run.app.design;
     run.app.shell.showModule(AppModule::design);
@@ -142,9 +142,14 @@
     run.settle(300, [&run, next] {
         DesignViewModel& design = run.app.design;
         const VectorDocument& doc = design.document();
+        // Literal sides, not the preset's own table: the row checks the size its name states.
+        const bool sized = doc.pageWidthMM == 300.0 && doc.pageHeightMM == 200.0;
+        const std::size_t leftovers = doc.objects.size();
+        QString pageDetail =
+            decimalText(doc.pageWidthMM) + QStringLiteral("\u00D7") + decimalText(doc.pageHeightMM) + QStringLiteral(" mm");
+        if (leftovers > 0) pageDetail += QStringLiteral(" \u00B7 objects=") + QString::number(leftovers);
         row(run, QStringLiteral("design.blankPage"), "Design", QStringLiteral("New blank design page (laser 300\u00D7200 mm)"),
-            doc.pageWidthMM == 300.0,
-            decimalText(doc.pageWidthMM) + QStringLiteral("\u00D7") + decimalText(doc.pageHeightMM) + QStringLiteral(" mm"),
+            sized && leftovers == 0, pageDetail,
             run.snap(QStringLiteral("91-design-blank")));
 
         const int total = int(allCases<DraxelToolboxTool>().size());
